The grammar document benchmark times opening a large grammar file and saving it, but not reading a file into a document whose window is already up. That read replaces the shown grammar and refreshes the outline, so it can become slow while the existing figures stay good. Please report how long such a reload takes until the outline shows the new grammar, both in milliseconds and relative to the core's read of an equal file. Use the median of several reloads per opened document. The existing counters must keep their names and meaning, and the benchmark's own iteration time must not include the reloads.

The benchmark opens a large grammar file as a document, saves it several times and deletes the window. The only document read it times is the one in documentOpen, where no grammar is on the screen yet. Reading into a document that already shows a grammar is a different path. GrammarDocument has to announce that the old grammar goes, install the new one, and have the outline built again over it.

That second path is worth a figure of its own because its extra cost lies outside the core's read. The views let go of the old grammar's wrappers and the model starts again. With 500 top-level structures of 100 elements, a slow teardown would be noticeable to a user. Neither open_x_vs_read nor save_x_vs_write would move, because neither replaces a shown grammar.

I call readFromUrl on the document rather than revert. The header describes readFromUrl as reading into a new grammar that replaces the current one, with readFinished telling the result, and it returns false when nothing started. Revert is a user command that may tell the user something when it does not start, and a benchmark has nobody to answer. Revert probably goes through the same read, so the figure should speak for it as well, but I do not claim that in the code.

The reload needs the same finish line as the open, otherwise the two figures cannot be compared. Today documentOpen repaints the outline's viewport, processes events, takes the time, and only then checks that the model has kStructures rows. I move those steps into untilOutlineShows, which takes the window and the start time and returns the seconds. The order stays the same, with the clock read before the row check, so the open figure keeps its meaning.

In documentReload I connect to readFinished before starting the read, with a single-shot connection, so a signal that arrives early is not missed. The loop then sleeps in waitForEvents until the result is there. A read that does not start, or that ends with false, aborts the run, in the way this benchmark already treats failures.

A row count alone would not prove that a reload happened, because the old grammar and the new one both have 500 structures. I therefore remember the window's grammar handle before the read and abort if it is the same afterwards. The old grammar is still held by the document while the new one is created, so the two handles cannot be equal by chance.

Which file the core reads for comparison needs some care. GrammarManagerReadGrammarFile registers the grammar under its path and first drops an earlier registration of that name. If the core read the saved file while the document is open on it, it could disturb the document's own registration. The core therefore reads the file from coreWrite, and the document reads the one from documentSave. Both were written from the same grammar, so they should hold the same content. For this, coreRead has to take a path instead of always reading core().path.

The reloads come after the saves, for two reasons. By then both files exist, since each of the kSavesPerOpen rounds writes both. The saves also still work on the grammar that the open produced, as they do today, so their figures are not taken from a grammar that has been replaced in between.

Each reload is paired with a core read, and the two take turns at going first, which is the scheme the saves already follow. I use three pairs per opened document against five for the saves. A read has no flush to disk, which is what the existing comment names as the main source of variation, so fewer pairs should be enough. With Iterations(3) that makes nine pairs, and Percentile at 0.5 picks the fifth of the nine sorted values.

Replaced wrappers may be waiting for deferred deletion after a reload. If they stayed around, the following reload could pay for them, and which round paid would depend on who went first. I send the pending DeferredDelete events at the end of documentReload, after the time is taken, so that each reload starts from the same state. The benchmark already does this after it deletes the window.

The time that the library prints per iteration currently covers the core read, the open, the saves and the deletion. Adding reloads to it would make old and new runs look different for no reason. I call PauseTiming before the reload loop and ResumeTiming after it, so the deletion is timed as before. The run as a whole does take longer, because three reloads and three core reads are added per iteration.

Take an example pair in which the core reads its file in 0.200 seconds and the reload takes 0.260 seconds. Under the present lines neither number exists, and the last counter set is save_x_vs_write. Under the new lines the pair contributes 1.3 to reload_x_vs_read, 260 to the values behind reload_ms and 200 to those behind reread_ms. If tearing down the old grammar grew so that the reload took 0.600 seconds, the ratio of that pair would be 3.0, while the open and save counters would take nothing from it.

I keep the core's paired reads in a separate counter instead of adding them to read_ms. That counter is the median of the reads taken before each open, when no document is up, and mixing in reads made beside an open window would change what it says. I also set no goal for the new ratio. The comment at the top gives goals of 1.5 and 1.2 for the other two, and I have no basis yet for choosing a third.

This is a benchmark, so the checks that matter are the ones that abort the run. They pin down that the read starts, that it ends well, that the document holds another grammar afterwards, and that the outline has 500 rows again. Beyond that, a run should show the six existing counters under their present names together with reload_ms, reread_ms and reload_x_vs_read. The registered benchmark name does not change, so a filter on it still selects the same benchmark.

@@ -1,12 +1,18 @@
-// Opening and saving a grammar document of a large grammar: 500 top-level
-// structures of 100 number elements each (50,000 elements), written once to
-// a file of the run.
+// Opening, saving and reloading a grammar document of a large grammar: 500
+// top-level structures of 100 number elements each (50,000 elements), written
+// once to a file of the run.
 //
 // Reports "open_x_vs_read" = opening the file as a document until its
 // window's outline shows / the core's read of the same file alone (the goal
 // is at most 1.5), and "save_x_vs_write" = the document's Save until it has
 // ended / the core's write of the same grammar to a file (the goal is at
 // most 1.2), the median of several saves of each opened document.
+//
+// "reload_x_vs_read" = reading a file into the document while its window is
+// up, until the outline shows the grammar that replaced the old one / the
+// core's read of an equal file, the median of several reloads of each opened
+// document (no goal is set for it).  The reloads are not part of the time
+// the benchmark reports for an iteration.
 #include "appbenchmain.h"
 #include "benchsupport.h"
 #include "largegrammar.h"
@@ -72,10 +78,10 @@
     return c;
 }
 
-double coreRead()
+double coreRead(const std::string &path)
 {
     HSTRING hPath = nullptr;
-    StringCreateFromUtf8String(&hPath, nullptr, core().path.c_str());
+    StringCreateFromUtf8String(&hPath, nullptr, path.c_str());
     char version[32] = {};
     HGRAMMAR h = nullptr;
     const auto start = Clock::now();
@@ -95,6 +101,18 @@
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// Paints the window's outline and gives the time from `start` until it
+// showed; the outline must then list every structure of the grammar.
+double untilOutlineShows(vx::window::GrammarWindow *w, Clock::time_point start)
+{
+    w->outline()->viewport()->repaint();
+    QCoreApplication::processEvents();
+    const double elapsed = seconds(start, Clock::now());
+    if (w->outline()->model() == nullptr || w->outline()->model()->rowCount() != kStructures)
+        std::abort();
+    return elapsed;
+}
+
 // Opens the file as a document; the window, shown with its outline laid
 // out, and the time it took.
 vx::window::GrammarWindow *documentOpen(double *elapsed)
@@ -103,12 +121,35 @@
     vx::window::GrammarWindow *w = vx::window::GrammarWindow::open(QString::fromStdString(core().path));
     while (!w->isVisible())
         waitForEvents();
-    w->outline()->viewport()->repaint();
-    QCoreApplication::processEvents();
-    *elapsed = seconds(start, Clock::now());
-    if (w->outline()->model() == nullptr || w->outline()->model()->rowCount() != kStructures)
-        std::abort();
+    *elapsed = untilOutlineShows(w, start);
     return w;
+}
+
+// Reads the file at `path` into the document of a window that is up: the
+// grammar read replaces the one shown.  The time until the outline shows
+// the new grammar.
+double documentReload(vx::window::GrammarWindow *w, const QString &path)
+{
+    vx::window::GrammarDocument *doc = w->document();
+    const HGRAMMAR replaced = w->hGrammar();
+    int ended = -1;
+    QObject::connect(doc, &vx::window::GrammarDocument::readFinished, doc, [&ended](bool ok) { ended = ok ? 1 : 0; },
+                     Qt::SingleShotConnection);
+    const auto start = Clock::now();
+    if (!doc->readFromUrl(QUrl::fromLocalFile(path)))
+        std::abort();
+    while (ended < 0)
+        waitForEvents();
+    if (ended != 1)
+        std::abort();
+    const double elapsed = untilOutlineShows(w, start);
+    // Both grammars have as many structures: only the handle tells that the
+    // outline was not counted over the old one.
+    if (w->hGrammar() == replaced)
+        std::abort();
+    // What the old grammar left to delete goes now, not in the next reload.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return elapsed;
 }
 
 double coreWrite(HGRAMMAR h, const QString &target)
@@ -147,15 +188,24 @@
 // the median of many pairs is the figure.
 constexpr int kSavesPerOpen = 5;
 
+// Reloads per opened document, each paired with a read of the core's and
+// taking turns at going first as the saves do.  A read waits for no flush
+// to disk, so fewer pairs give a steady median.
+constexpr int kReloadsPerOpen = 3;
+
 void BM_GrammarDocumentOpenAndSave(benchmark::State &state)
 {
     std::vector<double> open, save, reads, opens, writes, saves;
+    std::vector<double> reload, rereads, reloads;
     // Two files: the document watches the one it saved, and the core's
-    // write must not look like another program changing it.
+    // write must not look like another program changing it.  The core's
+    // reads beside the open document take the written one as well: a read
+    // registers its grammar under the file's name, and the saved file's
+    // name is the document's.
     const QString written = core().dir.filePath(QStringLiteral("written.grammar"));
     const QString target = core().dir.filePath(QStringLiteral("saved.grammar"));
     for (auto _ : state) {
-        const double read = coreRead();
+        const double read = coreRead(core().path);
         double opened = 0;
         vx::window::GrammarWindow *w = documentOpen(&opened);
         for (int i = 0; i < kSavesPerOpen; ++i) {
@@ -171,6 +221,22 @@
             saves.push_back(saved);
             save.push_back(write > 0 ? saved / write : 0);
         }
+        // The saves left an equal grammar in both files.
+        state.PauseTiming();
+        for (int i = 0; i < kReloadsPerOpen; ++i) {
+            double reread = 0, reloaded = 0;
+            if (i % 2 == 0) {
+                reread = coreRead(written.toStdString());
+                reloaded = documentReload(w, target);
+            } else {
+                reloaded = documentReload(w, target);
+                reread = coreRead(written.toStdString());
+            }
+            rereads.push_back(reread);
+            reloads.push_back(reloaded);
+            reload.push_back(reread > 0 ? reloaded / reread : 0);
+        }
+        state.ResumeTiming();
         delete w;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         reads.push_back(read);
@@ -183,6 +249,10 @@
     state.counters["save_ms"] = vxbench::Percentile(saves, 0.5) * 1000.0;
     state.counters["open_x_vs_read"] = vxbench::Percentile(open, 0.5);
     state.counters["save_x_vs_write"] = vxbench::Percentile(save, 0.5);
+    // The core's reads beside the open document, apart from "read_ms".
+    state.counters["reread_ms"] = vxbench::Percentile(rereads, 0.5) * 1000.0;
+    state.counters["reload_ms"] = vxbench::Percentile(reloads, 0.5) * 1000.0;
+    state.counters["reload_x_vs_read"] = vxbench::Percentile(reload, 0.5);
 }
 BENCHMARK(BM_GrammarDocumentOpenAndSave)->Iterations(3)->Unit(benchmark::kMillisecond);
 
